dialog_screenshots always makes all five pictures. Someone who changed only the save dialog still has to sit through the other dialogs, including the one that waits on a disk that does not answer, and gets every other picture rewritten. Extra arguments after FOLDER are silently ignored. Let the user name the pictures to make after FOLDER, by the file names the program writes, and run only the dialogs those pictures need. Without names, all five are made as today. An unknown name should be refused with status 2 before any work starts, and the usage text should list the valid names.

The program takes one argument, FOLDER, and its header comment lists five files that it writes there. main checks only that argc is at least 2. After that it goes straight through the choose-folder, open-file, loading and save scenes, with nothing to decide whether a scene is needed. Any argument after the first is never looked at, so a user who tries to ask for one picture gets all five and no hint that the request was ignored.

That matters when the pictures are wanted for one dialog at a time. When the layout of the save dialog changes, the only picture of interest is save-file-dialog.png, yet the choose-folder dialog, the open dialog, the Get Info window and the loading dialog are all driven first. The loading scene is the awkward one: it blocks a background thread on purpose, and has to release it and wait for the background threads to end before it can go on.

The natural interface is more arguments: FOLDER first, as now, then any number of picture names. The names should be the file names themselves, such as get-info-window.png. They are already in the header comment and are what the user finds in the folder, so there is no second vocabulary to learn. An empty list means all of them, which keeps the plain call with only FOLDER doing what it does today.

The cheapest way would be to test the name inside save and return early for a picture that nobody asked for. I reject it because it only saves the last redraw and writing the file. Every dialog would still be opened and navigated, and the held disk would still be held and released. The decision has to sit around each scene, before its dialog is created.

The other way would be to turn each scene into a function and keep a table of them. It looks tidy, but the open-file scene produces two pictures from one dialog, so a table with one function per picture does not fit it. Each function would also need the platform, the layer, the output folder and the settle step handed to it. A plain condition around each scene in main is smaller, and leaves the order of the scenes readable from top to bottom.

The file names are string literals in the calls today, one per picture. Once they are also compared with arguments and printed as help, a literal repeated in three places could drift apart, and a misspelt one would simply skip its scene without a complaint. So each name becomes one constant, and an array collects the five in the order in which they are made. The check of the arguments, the usage text, the conditions and the calls to save all use those constants.

The open-file scene needs the most care. The Get Info window is opened from the open dialog, on the file selected there, so get-info-window.png cannot be made without that dialog. The scene therefore runs when either picture is wanted. Inside it, saving open-file-dialog.png and the whole Get Info step each have their own condition. The branch that sets ok to false when info_window() is null moves inside the Get Info condition, because a window that nobody asked for must not count as a failure.

I also want to be sure that no scene relies on an earlier one. Every new dialog starts in the folder of the last confirmed dialog, and the scenes I touch dispose of their dialogs without sending kConfirm. The save scene calls forget_last_dialog_folder itself before it opens its dialog. So the save dialog should start at the volume list whether or not the others ran, and looking up "Work" among its rows works the same when it runs alone.

The loading scene is already a block of its own, which holds the hook, the mutex and the condition variable. Putting the condition in front of its opening brace is enough, and its contents keep their indentation. When its picture is not wanted, the block is skipped whole, so no thread is blocked and there is none to release. The one other change there is that the call to save takes the constant instead of the literal.

Take the arguments shots and save-file-dialog.png. Under the present lines argc is 3, the test argc < 2 is false, and main goes on through all the scenes as if the second argument were absent. Under the new lines the set of wanted names holds that single name. The conditions on the choose, open and loading scenes are false and the save condition is true, so one dialog is opened and save is called once. With get-info-window.png instead, the open dialog is created and moved into Work, and only the info window is saved.

Now take shots and save-dialog.png, a plausible slip. Today it is ignored like any other extra argument, and all the scenes run. With the new check it matches none of the five names, so the program prints "dialog_screenshots: no picture named save-dialog.png", then the usage with the valid names, and returns 2. This happens before mkdtemp, so no temporary folder is left to clean up. With several unknown names, each one is reported before the usage appears, which saves the user a round of trial and error.

This does make a call with stray arguments fail where it went through before. I accept that, because the documented form is FOLDER alone, and silently making the wrong set of pictures is the very problem. Status 2 is what a missing FOLDER already returns, so both kinds of misuse look the same to a script. The usage line for a missing FOLDER gains the optional names and the list under it.

A few smaller cases fall out of the design. Naming a picture twice does no harm, since the names go into a set and each scene is visited once. The order of the names does not matter either, because the pictures are made in the program's own order. An empty string as a name is unknown and therefore refused, rather than being taken to mean all. Names have to match exactly, including the .png ending, which keeps the rule simple to state in the header comment.

A check of this should pin down four things. With FOLDER alone, all five files appear. With one name, exactly that file appears in an empty folder, and this is worth trying for each of the five, since it also shows that every scene stands on its own. With open-file-dialog.png and get-info-window.png together, both appear. With an unknown name, the status is 2 and the folder stays empty. The picture made alone should probably also match the one from a full run, which is worth comparing once.

@@ -1,20 +1,26 @@
 // dialog_screenshots: pictures of the three file dialogs as a user sees
 // them, drawn by the headless back end over a sample disk.
 //
-//   dialog_screenshots FOLDER
+//   dialog_screenshots FOLDER [PICTURE...]
 //
 // Writes FOLDER/choose-folder-dialog.png, open-file-dialog.png,
 // save-file-dialog.png, get-info-window.png and
 // choose-folder-dialog-loading.png (a folder on a disk that does not
 // answer).
+//
+// With PICTUREs, each one of these file names, only those are written, and
+// only the dialogs they need are opened. An unknown name ends the program
+// with status 2 before anything is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/windows/alert.h"
@@ -33,6 +39,41 @@
 
 // Root of the sample disk, a fresh temporary folder; every path made below is relative to it.
 std::string g_root;
+
+// The pictures by file name, and all of them in the order they are made.
+constexpr const char* kChoosePicture = "choose-folder-dialog.png";
+constexpr const char* kOpenPicture = "open-file-dialog.png";
+constexpr const char* kInfoPicture = "get-info-window.png";
+constexpr const char* kLoadingPicture = "choose-folder-dialog-loading.png";
+constexpr const char* kSavePicture = "save-file-dialog.png";
+constexpr const char* kAllPictures[] = {kChoosePicture, kOpenPicture, kInfoPicture, kLoadingPicture, kSavePicture};
+
+// The pictures named on the command line; empty when none was, which asks for all of them.
+std::set<std::string> g_wanted;
+
+bool wanted(const char* picture) { return g_wanted.empty() || g_wanted.count(picture) != 0; }
+
+// Fills g_wanted from the arguments after FOLDER. Every unknown name is reported; returns false
+// when there was one.
+bool take_names(int count, char** names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::none_of(std::begin(kAllPictures), std::end(kAllPictures), [&](const char* p) { return name == p; })) {
+      std::fprintf(stderr, "dialog_screenshots: no picture named %s\n", name.c_str());
+      known = false;
+    }
+    g_wanted.insert(name);
+  }
+  return known;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: dialog_screenshots FOLDER [PICTURE...]\npictures (all when none is named):\n");
+  for (const char* picture : kAllPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
 
 // Creates each level of relative in turn: "Work/Letters" makes root/Work, then root/Work/Letters.
 // mkdir failures are ignored, so a level that already exists, such as Work from an earlier call,
@@ -99,10 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots FOLDER\n");
-    return 2;
-  }
+  if (argc < 2 || !take_names(argc - 2, argv + 2)) return usage();
   char pattern[] = "/tmp/vh-dialog-shots-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_root = pattern;
@@ -127,32 +165,39 @@
   bool ok = true;
 
   // Choose folder: the volume list, a volume selected.
-  FileDialog* choose = choose_folder_dialog(layer, nullptr, nullptr, 1, "Choose volume or folder to catalog:");
-  settle();
-  choose->list()->rows().select_only(choose->rows().find("PHOTOS 2003"));
-  ok &= save(platform, choose->window(), out, "choose-folder-dialog.png");
-  dispose_dialog(choose);
-
-  // Open file: inside the volume, a file selected.
-  FileDialog* open = open_file_dialog(layer, nullptr, nullptr, 1);
-  settle();
-  // kList with a row's index opens that row; "Work" is looked up among the dialog's rows.
-  open->command(dialog_command::kList, static_cast<uint32_t>(open->rows().find("Work")));
-  settle();
-  open->list()->rows().select_only(open->rows().find("Meeting notes.txt"));
-  ok &= save(platform, open->window(), out, "open-file-dialog.png");
-  // Get Info on that file.
-  open->command(dialog_command::kGetInfo, static_cast<uint32_t>(open->rows().find("Meeting notes.txt")));
-  settle();  // the item is described off the loop's thread
-  // With no info window there is no picture, and that counts as a failure.
-  if (open->info_window()) ok &= save(platform, open->info_window(), out, "get-info-window.png");
-  else ok = false;
-  dispose_dialog(open);
+  if (wanted(kChoosePicture)) {
+    FileDialog* choose = choose_folder_dialog(layer, nullptr, nullptr, 1, "Choose volume or folder to catalog:");
+    settle();
+    choose->list()->rows().select_only(choose->rows().find("PHOTOS 2003"));
+    ok &= save(platform, choose->window(), out, kChoosePicture);
+    dispose_dialog(choose);
+  }
+
+  // Open file: inside the volume, a file selected. The Get Info window opens from this dialog, so
+  // either picture needs it.
+  if (wanted(kOpenPicture) || wanted(kInfoPicture)) {
+    FileDialog* open = open_file_dialog(layer, nullptr, nullptr, 1);
+    settle();
+    // kList with a row's index opens that row; "Work" is looked up among the dialog's rows.
+    open->command(dialog_command::kList, static_cast<uint32_t>(open->rows().find("Work")));
+    settle();
+    open->list()->rows().select_only(open->rows().find("Meeting notes.txt"));
+    if (wanted(kOpenPicture)) ok &= save(platform, open->window(), out, kOpenPicture);
+    // Get Info on that file.
+    if (wanted(kInfoPicture)) {
+      open->command(dialog_command::kGetInfo, static_cast<uint32_t>(open->rows().find("Meeting notes.txt")));
+      settle();  // the item is described off the loop's thread
+      // With no info window there is no picture, and that counts as a failure.
+      if (open->info_window()) ok &= save(platform, open->info_window(), out, kInfoPicture);
+      else ok = false;
+    }
+    dispose_dialog(open);
+  }
 
   // Choose folder: a folder on a disk that does not answer, still loading.
   // The file layer's hook holds every look into it until the picture is
   // taken.
-  {
+  if (wanted(kLoadingPicture)) {
     const std::string slow = g_root + "/Work/Photos 2003";
     std::mutex mutex;
     std::condition_variable released;
@@ -171,7 +216,7 @@
     waiting->command(dialog_command::kList, static_cast<uint32_t>(waiting->rows().find("Work")));
     settle();
     waiting->command(dialog_command::kList, static_cast<uint32_t>(waiting->rows().find("Photos 2003")));
-    ok &= waiting->loading() && save(platform, waiting->window(), out, "choose-folder-dialog-loading.png");
+    ok &= waiting->loading() && save(platform, waiting->window(), out, kLoadingPicture);
     // The dialog goes first, then holding is cleared so the blocked thread can finish, and only
     // after the background threads end is the hook removed: the hook refers to mutex, released and
     // holding, which end with this block.
@@ -187,15 +232,17 @@
   }
 
   // Save: a confirmed folder makes the next dialog start there.
-  forget_last_dialog_folder();
-  FileDialog* save_dialog =
-      save_file_dialog(layer, nullptr, nullptr, 1, "Catalog.txt", 0, "Export catalog as:", "text/plain");
-  settle();
-  save_dialog->command(dialog_command::kList, static_cast<uint32_t>(save_dialog->rows().find("Work")));
-  settle();
-  ok &= save(platform, save_dialog->window(), out, "save-file-dialog.png");
-  dispose_dialog(save_dialog);
-  settle();
+  if (wanted(kSavePicture)) {
+    forget_last_dialog_folder();
+    FileDialog* save_dialog =
+        save_file_dialog(layer, nullptr, nullptr, 1, "Catalog.txt", 0, "Export catalog as:", "text/plain");
+    settle();
+    save_dialog->command(dialog_command::kList, static_cast<uint32_t>(save_dialog->rows().find("Work")));
+    settle();
+    ok &= save(platform, save_dialog->window(), out, kSavePicture);
+    dispose_dialog(save_dialog);
+    settle();
+  }
 
   set_volume_source(nullptr);
   // Removes the sample disk; the folder name made by mkdtemp holds no quote, so the single quotes
